Fault injection misses files that are read or written at an explicit offset. A `pread64`, `preadv`, `preadv2`, `pwrite64`, `pwritev` or `pwritev2` on the armed folder is neither counted nor faulted, so code using these calls looks robust although no fault ever reached it. They should be counted like `read` and `write`, receive the same five kinds of fault, and be named by `Where()`. A shortened transfer must still happen at the offset the caller asked for, with its flags respected, and must leave the file position alone where the full call would. What `read`, `readv`, `write` and `writev` callers see stays unchanged.

The set of intercepted calls is the table that holds `read`, `readv`, `write` and `writev` next to `lseek` and the others. The data calls in it all work at the current file position. A `pread64` or `pwritev` on a file in the armed folder has no row, so it goes to the kernel untouched. `Disarm()` then returns a count that leaves it out, and a sweep over n can finish without ever having disturbed that transfer. For a tool whose purpose is to prove that faults are survived, a silent miss is worse than a failure.

The obvious step is six more rows, but rows alone would be dangerous. `Move`, which shortens a transfer, decides between `SYS_read` and `SYS_write` by asking whether the number is `SYS_read` or `SYS_readv`. A `pread64` fits neither, so a short read would be issued as a `SYS_write` of the caller's buffer into the file. The list test in `Move` has the same problem: it knows only `SYS_readv` and `SYS_writev`, so the `iovec` array of a `preadv` would be taken for the data itself and the number of blocks for a length in bytes.

`WriteWhatFits` has a matching weakness. It sums the block lengths only for `SYS_writev` and otherwise takes `a[2]` as the number of bytes wanted. For a `pwritev` with three blocks of 0, 8 and 4 bytes it would compare 3 with `room` instead of 12, and a disk with 10 bytes left would accept all 12. Both functions therefore need one shared answer to the question whether a call takes a list. I put it into a small predicate, `TakesList`, rather than write the same six numbers twice.

For the shortening itself I could extend the choice in `Move` with `SYS_pread64` and `SYS_pwrite64`. That breaks down at `preadv2` and `pwritev2`, where an offset of -1 means the current position and a sixth argument carries flags. `pread64` rejects a negative offset and has no room for flags. It is simpler to repeat the very call that came in, with less to move: a plain call gets a smaller count, and a list call gets a list of one block. Offset and flags are then forwarded as they came, and `Move` no longer has to tell reading from writing.

Take `Fault::Short` with n = 1 and a `pread64` of 100 bytes at offset 4096. At present the caller gets up to 100 bytes and the call is not counted. Afterwards `Move` issues `pread64` with a count of 1 and the same offset 4096, so a single byte arrives and the file position does not move. Now take `Fault::Full` with 10 bytes of room and the `pwritev` of 0, 8 and 4 bytes. The 12 bytes wanted exceed 10, so the 8-byte block is written at the requested offset and 2 bytes of room remain. If the caller continues with the last 4 bytes, 2 of them fit, and the next write gets `-ENOSPC`.

For `readv` and `writev` the outcome stays as it is: the first block that is not empty is used, cut to `most` bytes. The only difference is that the kernel now sees a `readv` of one block instead of a `read`, which moves the same bytes at the same position. A list with only empty blocks, or with no blocks, still moves nothing and returns 0, because `block` then has length 0. The one-block list lives on the stack of `Move` and is needed only until `Call` returns.

The calls are still matched by descriptor, so the new rows use `Names::Descriptor`, and their flags for writing and moving data equal those of their neighbours. By the contract of `Fault::Error`, the writing ones should then report no space and the reading ones an input error. Existing sweeps may meet more calls if the code they exercise already uses offsets. That is the point of the change, but it still has to be checked that such code copes with the faults.

Tests should pin down that a short `pread64` returns the byte at its offset and leaves `lseek(fd, 0, SEEK_CUR)` unchanged, and that a short `preadv` puts a single byte into the first non-empty block only. One case should use `preadv2` with offset -1 and expect the position to advance by one. The 10-byte `pwritev` sequence above covers the full disk, and `Where()` should name the call in each case.

@@ -46,6 +46,12 @@
     {SYS_readv, "readv", Names::Descriptor, false, true},
     {SYS_write, "write", Names::Descriptor, true, true},
     {SYS_writev, "writev", Names::Descriptor, true, true},
+    {SYS_pread64, "pread64", Names::Descriptor, false, true},
+    {SYS_preadv, "preadv", Names::Descriptor, false, true},
+    {SYS_preadv2, "preadv2", Names::Descriptor, false, true},
+    {SYS_pwrite64, "pwrite64", Names::Descriptor, true, true},
+    {SYS_pwritev, "pwritev", Names::Descriptor, true, true},
+    {SYS_pwritev2, "pwritev2", Names::Descriptor, true, true},
     {SYS_lseek, "lseek", Names::Descriptor, false, false},
     {SYS_fstat, "fstat", Names::Descriptor, false, false},
     {SYS_close, "close", Names::Descriptor, true, false},
@@ -130,6 +136,12 @@
   return (call.number == SYS_open || call.number == SYS_openat) && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+/// Whether the data is given as a list of blocks (iovec) and not as one block.
+bool TakesList(const Watched& call) {
+  return call.number == SYS_readv || call.number == SYS_writev || call.number == SYS_preadv ||
+         call.number == SYS_pwritev || call.number == SYS_preadv2 || call.number == SYS_pwritev2;
+}
+
 // ---- What a caller sees
 
 Word Pass(const Watched& call, const Word* a) {
@@ -138,24 +150,21 @@
 
 /// Moves at most `most` bytes; of a list of blocks only the first that is not empty.
 Word Move(const Watched& call, const Word* a, long long most) {
-  // For readv and writev, only the first non-empty block is used: with blocks of 0, 8 and 4 bytes,
-  // at most `most` bytes of the 8-byte block move.
-  Word block = a[1], length = a[2];
-  if (call.number == SYS_readv || call.number == SYS_writev) {
-    const iovec* list = reinterpret_cast<const iovec*>(a[1]);
-    for (Word k = 0; k < a[2]; ++k) {
-      block = Address(list[k].iov_base);
-      length = static_cast<Word>(list[k].iov_len);
-      if (length > 0) break;
-    }
-  }
-  const bool reads = call.number == SYS_read || call.number == SYS_readv;
-  return Call(reads ? SYS_read : SYS_write, a[0], block, length < most ? length : most);
+  // The same call is made with less to move, so an offset and flags after the count keep their
+  // meaning; read, readv, write and writev ignore these arguments.
+  if (!TakesList(call)) return Call(call.number, a[0], a[1], a[2] < most ? a[2] : most, a[3]);
+  // Of a list, only the first non-empty block is used: with blocks of 0, 8 and 4 bytes, at most
+  // `most` bytes of the 8-byte block move.
+  const iovec* list = reinterpret_cast<const iovec*>(a[1]);
+  iovec block = {nullptr, 0};
+  for (Word k = 0; k < a[2] && block.iov_len == 0; ++k) block = list[k];
+  if (static_cast<Word>(block.iov_len) > most) block.iov_len = static_cast<std::size_t>(most);
+  return Call(call.number, a[0], Address(&block), 1, a[3], a[4], a[5]);
 }
 
 Word WriteWhatFits(const Watched& call, const Word* a) {
   Word wanted = a[2];
-  if (call.number == SYS_writev) {
+  if (TakesList(call)) {
     wanted = 0;
     for (Word k = 0; k < a[2]; ++k) wanted += Word(reinterpret_cast<const iovec*>(a[1])[k].iov_len);
   }
